When a user accepts the offered bands for a new report, the bands and the title label always get the same fixed names. Adding a second report to a form therefore leaves two objects called HeaderBand, two called Title and so on, although bands refer to each other by name. The starter objects should get names that nothing else on the form uses, ignoring case. If any of the plain names is taken, the whole set should carry one common number, starting at 2, so that a report's objects stay recognisable together. Otherwise the plain names stay, and so do band order, types and title text.

After a Yes answer, offerReportBands passes fixed literals to addBand and addChild: HeaderBand, TitleBand, Title, ColumnHeader, ColumnDetail, Summary and FooterBand. The comment above addChild says outright that the name is used as given and not made unique. Nothing between the question and the addBand calls looks at the rest of the form, so the names are right only if nobody else has used them.

The simplest way to break that is to add two reports to one form and answer Yes both times. Under the present lines the form then holds two objects named HeaderBand, two named TitleBand, two named Title, and likewise for the other four names. That matters because the report blocks store references as names: RepBandBlock has LinkBandName, and RepSubDetailBandBlock has LinkBandName and MasterBandName. With duplicates, such a reference is ambiguous, and the user has to rename seven objects by hand to repair it.

The obvious small fix is to make each name unique on its own inside addChild. I decide against it, because the numbers can drift apart. If the form already has an unrelated object called Summary, the report would get HeaderBand, TitleBand and Summary2, and a second report would get HeaderBand2 and Summary3. The names would be unique, but they would no longer show which objects belong together. So I choose one suffix for the whole set before the first band is created, and addChild keeps its simple contract of using the name it receives.

Choosing the suffix up front means knowing all the names before anything is appended. At present they are scattered over seven calls, and a separate list for checking would be a second copy that could fall out of step. I therefore put the band names and types into one table, kStarterBands, and use it both for the check and for creating the bands. The title label's name sits beside it as kTitleLabel, since it is the one starter object that is not a band.

The names to avoid are those of the whole form, not only those inside the new report, which is normally still empty at this point. TAuObject has a Parent pointer and a list of owned children, so starterSuffix climbs from the report to the topmost object and collectNames gathers every name below it, including the topmost object's own. The after-add hook runs once the report has been added from the palette, so its Parent is probably already set by appendChild. If a report has no parent, the climb stops at the report itself and only its own subtree is checked, which is still a valid result.

I compare names without regard to case by lowering both sides. I have not checked whether the lookups by name elsewhere distinguish case, and this choice is safe either way. Its only cost is that an object called title makes the new set take a number when a case-sensitive program would not strictly need one. The names that are actually assigned keep their usual capitals, because the lowering applies only to the comparison.

The suffix starts out empty and is tested against all seven names. While any of them is taken, it becomes 2, then 3, and so on. The loop must end, because the form holds a finite number of names and each step tries seven new ones. Starting at 2 reads naturally, as the unnumbered set is the first one.

For two reports, the first still gets HeaderBand, TitleBand, Title, ColumnHeader, ColumnDetail, Summary and FooterBand. The second gets the same seven names under the present lines, and HeaderBand2, TitleBand2, Title2, ColumnHeader2, ColumnDetail2, Summary2 and FooterBand2 under the new ones. For a form with one unrelated object called Summary and no report yet, the present lines create a second Summary beside it. The new lines give all seven starter objects the number 2, even though HeaderBand on its own was free.

Creating the bands in a loop needs some care with the title band, because its height and label are set separately. The loop remembers the band whose type is rbTitle, and the title code then works on that pointer after all six bands exist. The pointer stays valid, since a parent holds its children through unique_ptr and growing the list does not move the objects. The label is now created after the footer band rather than before the column header, but it is a child of the title band, so the order of the report's own children is the same as before.

The visible title text does not change either. RepLabelBlock::initNew sets Caption to the object's name, which would now be Title2 for a second report, but the code afterwards still sets Caption to "Here is the Title". The question and its handling stay as they are, and the suffix is worked out only after a Yes, so a refusal costs no walk through the form.

A test should pin down the plain names, order and band types for a single report, and the common number 2 for a second report under the same parent. It should also cover an unrelated Summary that moves the whole set to 2, a lower-case title that does the same, and a third report that gets 3. One more check on the second report's label should confirm that its name is Title2 while its caption is still "Here is the Title".

@@ -3,7 +3,8 @@
  * report. addChild creates a named child with the kind's default size at the parent's origin, and
  * addBand uses it to make a band of a given type. offerReportBands is attached only to the report
  * button. It asks the user, then adds six bands in order, with a centred title label on the title
- * band.
+ * band. When one of these seven names is already used on the form, all seven get the same number
+ * as a suffix.
  */
 #include "reports/objects/ReportPalette.h"
 
@@ -14,12 +15,16 @@
 #include "reports/objects/ReportBandBlocks.h"
 #include "reports/objects/ReportTextBlocks.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace dovetrel {
 
 namespace {
 
 // Default width and height are applied only when the kind gives a positive value; otherwise the
-// object keeps the size NewAuObject gave it. The name is used as given, not made unique.
+// object keeps the size NewAuObject gave it. The name is used as given, not made unique: the caller
+// passes one that is free on the form.
 TAuObject* addChild(TAuObject& parent, TObjectType kind, const QString& name) {
     auto object = NewAuObject();
     object->ObjectType = kind;
@@ -42,6 +47,51 @@
     return band;
 }
 
+// A band of the starter set, with its name before any suffix.
+struct StarterBand {
+    const char* name;
+    uint8_t type;
+};
+
+// The starter bands in the order in which they are appended to the report.
+constexpr StarterBand kStarterBands[] = {
+    {"HeaderBand", ReportBandType::rbPageHeader},
+    {"TitleBand", ReportBandType::rbTitle},
+    {"ColumnHeader", ReportBandType::rbColumnHeader},
+    {"ColumnDetail", ReportBandType::rbDetail},
+    {"Summary", ReportBandType::rbSummary},
+    {"FooterBand", ReportBandType::rbPageFooter},
+};
+// The label on the title band.
+constexpr const char* kTitleLabel = "Title";
+
+QString starterName(const char* name, const QString& suffix) {
+    return QString::fromLatin1(name) + suffix;
+}
+
+// Adds the names of the object and of all objects below it, in lower case.
+void collectNames(const TAuObject& object, QSet<QString>& names) {
+    names.insert(object.ObjectName.toLower());
+    for (const auto& child : object.Objects) collectNames(*child, names);
+}
+
+// The suffix that makes every starter name free on the report's form: empty when the plain names
+// are free, otherwise the lowest number from 2 on. Names that differ only in case count as equal.
+QString starterSuffix(const TAuObject& report) {
+    const TAuObject* root = &report;
+    while (root->Parent) root = root->Parent;
+    QSet<QString> taken;
+    collectNames(*root, taken);
+    QString suffix;
+    const auto isTaken = [&](const char* name) {
+        return taken.contains(starterName(name, suffix).toLower());
+    };
+    for (int number = 2;
+         isTaken(kTitleLabel) || std::ranges::any_of(kStarterBands, isTaken, &StarterBand::name); ++number)
+        suffix = QString::number(number);
+    return suffix;
+}
+
 // A new report offers the usual bands, with a title on the title band.
 void offerReportBands(TAuObject& report, const PaletteAddContext& context) {
     // Any answer but Yes leaves the report without bands.
@@ -51,14 +101,17 @@
                            "to the report object?"),
             MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes) != MessageAnswer::Yes)
         return;
-    // Bands are appended in this order: page header, title, column header, detail, summary and
-    // page footer.
-    addBand(report, QStringLiteral("HeaderBand"), ReportBandType::rbPageHeader);
-    TAuObject* titleBand = addBand(report, QStringLiteral("TitleBand"), ReportBandType::rbTitle);
+    // One suffix serves the whole set, so the objects of one report can be told from another's.
+    const QString suffix = starterSuffix(report);
+    TAuObject* titleBand = nullptr;
+    for (const StarterBand& starter : kStarterBands) {
+        TAuObject* band = addBand(report, starterName(starter.name, suffix), starter.type);
+        if (starter.type == ReportBandType::rbTitle) titleBand = band;
+    }
     // The title band is 60 high. The label sits 15 down, or at 15 snapped to the vertical grid
     // when snapping is on.
     titleBand->Height = 60;
-    TAuObject* title = addChild(*titleBand, otRepLabel, QStringLiteral("Title"));
+    TAuObject* title = addChild(*titleBand, otRepLabel, starterName(kTitleLabel, suffix));
     title->Top = context.snap ? snapToStep(15, context.gridY) : 15;
     // The title is 400 wide and centred, and AlignToBand is set so it is aligned to the band.
     title->Width = 400;
@@ -67,10 +120,6 @@
     label.Font.Size = 24;
     label.Alignment = ReportAlignment::taCenter;
     label.AlignToBand = true;
-    addBand(report, QStringLiteral("ColumnHeader"), ReportBandType::rbColumnHeader);
-    addBand(report, QStringLiteral("ColumnDetail"), ReportBandType::rbDetail);
-    addBand(report, QStringLiteral("Summary"), ReportBandType::rbSummary);
-    addBand(report, QStringLiteral("FooterBand"), ReportBandType::rbPageFooter);
 }
 
 } // namespace
